The source scan asks the disk to list folders at the start of a backup, so each listing it makes beyond what it needs slows every run, most of all on network drives. Today the scan tests check only which files come back and what is reported. A scan that listed a folder twice, or walked through oh_modules or the version folders of a target inside the source and then dropped what it found, would still pass. The tests should fail when the scan does such extra listing work, while the existing checks stay as they are.

The scan is the part of a backup whose cost grows with the number of folders in the source, whether or not anything changed. What it pays for is directory listings: each call to ListDirectory goes to the disk, or to a server when the source is on a share. These tests never run the scan's own code faster, so the useful performance work here is to make its cost something a test can see and hold in place.

At present the fixture's Scan helper clears the console, runs ScanSource and looks at the results. Nothing in it keeps track of how the scan got there. The oh_modules test compares the sorted paths with three expected files, and the test with the target inside the source compares paths and then a count of 3. Both are checks of the result, and a slow way to the same result satisfies them.

Take the oh_modules tree as an example. Suppose a later version of the scan lists src/oh_modules/ and src/sub/oh_modules/, walks through them, and filters the files out at the end. Scan still returns y/OH_MODULES/d, sub/oh_modules_old/c and x/oh_modules, so the present comparison passes. In a real project that folder may hold thousands of package folders, and the exclusion would then save no listing time at all.

The fixture's file system is a FaultyFileSystem, which already records probes, copies and made directories, but keeps no list of the directories that were listed. I could record listings through its failListDirectory predicate by pushing the path and returning false. I decide against that: some tests assign this predicate themselves to inject failures, and a predicate that also counts relies on being asked exactly once per call, which is probably true but is not what it promises.

Instead I derive a small ListingRecorder from FaultyFileSystem in this file. It overrides ListDirectory, appends the path to listed, and forwards to the base class. The recording happens on the call itself, before any injected failure is decided, so it counts exactly what the scan asks for. Because it is still a FaultyFileSystem, fs_ keeps its failure hooks, and tests that set those hooks need no change. The shared test support stays untouched as well.

Some tests call Scan more than once, so the record has to describe the last scan alone. For that reason Scan clears fs_.listed next to the line that clears console_. Without it, the target test would add the folders of its first scan to those of its second, and a count of one per folder could never hold.

The comparison goes into ExpectListedOnce, which takes folders relative to dir_, turns them into native paths and compares both sides sorted. Sorting matters because the system delivers entries in whatever order it likes, so the order of sibling folders differs between file systems. Duplicates survive sorting, so a folder listed twice shows up as an extra element. A folder that was never listed, or one that should not have been, shows up as well, and gtest prints both lists.

The paths end with a separator, since ScanSource is documented to take a directory that ends with one, and the failure tests already match listings by such paths. I therefore write "src/" and "src/wide/" in the expectations. The dir_ operator turns the slashes into the native separator, so the same expectations should hold on Windows.

The first new test builds a tree with a wide folder of three files, a chain of four nested folders below src and one empty folder. It holds five files and seven folders, the root included. If src/wide/ were listed twice, the five paths could still come back correctly, but listed would have eight entries against seven expected, and the test would fail. A second test puts 200 files into src/big/ and expects two listings in all, so the listings must follow the folders and not the files.

For oh_modules I add the exact set of listed folders to the existing test: the root, sub, sub/oh_modules_old, y, y/OH_MODULES and x. Neither real oh_modules folder appears, while the two folders with similar names do, just as the file results already require. A separate test then scans a tree with one ordinary folder, adds 20 packages of two folders each below src/oh_modules, and scans again. Walking through them would take 41 more listings; the test allows none.

A target inside the source needs more care. The scan may recognise the target by its path before listing it, or by the DirectoryId that its listing delivers, and in the second case it has to list the target folder once. I do not want to forbid either way. The new test therefore records what a first scan listed, adds 20 version folders to the target, and expects the second scan to list exactly the same. Every backup that saves old copies may add such a folder, so this is the growth that matters.

In the existing target test I extend only the second case, where the target is the same root as the source. There all three files come back, so all three folders have to be listed, and I expect each of them once. For the first case, the growth test already covers the cost without fixing whether the target itself is listed.

I leave the number of Stat calls alone, because a listing may or may not deliver times depending on the system, and a fixed count would tie the tests to one platform. Wall-clock limits would be worse still, since they depend on the machine. The recorder has no lock, which assumes that the scan lists on the calling thread; that is probably so, as the tuning describes file threads for probing and copying only. That the scan already lists each folder once is likewise my reading of its contract, and running the suite has to confirm it.

@@ -1,4 +1,5 @@
-// The scan on real trees: depth-first order, exclusions, link cycles, the target inside.
+// The scan on real trees: depth-first order, exclusions, link cycles, the target inside, and
+// the directory listings it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,22 @@
 
 using test::Native;
 
+// Records each directory the scan asks the disk to list, failed listings included.
+class ListingRecorder : public test::FaultyFileSystem {
+ public:
+  bool ListDirectory(const std::string& path, DirListing* listing) override {
+    listed.push_back(path);
+    return FaultyFileSystem::ListDirectory(path, listing);
+  }
+
+  std::vector<std::string> listed;
+};
+
 class SourceScanTest : public ::testing::Test {
  protected:
   std::vector<std::string> Scan(const std::string& source, const std::string& target = "") {
     console_.str("");
+    fs_.listed.clear();
     test::BackupLogs logs(nullptr, nullptr, clock_, &console_);
     BackupJob job(fs_, clock_, BackupOptions::Of(source, target, false), logs);
     FileList list;
@@ -34,8 +47,15 @@
     return v;
   }
 
+  // The last scan listed exactly these folders (below dir_, ending with '/'), each one once.
+  void ExpectListedOnce(const std::vector<std::string>& folders) {
+    std::vector<std::string> expected;
+    for (const std::string& folder : folders) expected.push_back(dir_ / folder);
+    EXPECT_EQ(Sorted(expected), Sorted(fs_.listed));
+  }
+
   test::ScopedTempDir dir_;
-  test::FaultyFileSystem fs_;
+  ListingRecorder fs_;
   test::FakeClock clock_;
   std::ostringstream console_;
   int unlisted_ = 0;
@@ -65,6 +85,23 @@
   }
 }
 
+TEST_F(SourceScanTest, EveryFolderIsListedOnce) {
+  // A listing is a trip to the disk, or to a server: one per folder is all a scan needs.
+  for (const char* name : {"f1", "wide/a", "wide/b", "wide/c", "deep/1/2/3/f"})
+    test::WriteFile(dir_ / ("src/" + std::string(name)), "");
+  test::MakeDirs(dir_ / "src/empty");
+  EXPECT_EQ(5u, Scan(dir_ / "src").size());
+  ExpectListedOnce({"src/", "src/wide/", "src/deep/", "src/deep/1/", "src/deep/1/2/",
+                    "src/deep/1/2/3/", "src/empty/"});
+}
+
+TEST_F(SourceScanTest, ManyFilesInAFolderTakeNoMoreListings) {
+  for (int i = 0; i < 200; ++i)
+    test::WriteFile(dir_ / ("src/big/f" + std::to_string(i)), "");
+  EXPECT_EQ(200u, Scan(dir_ / "src").size());
+  ExpectListedOnce({"src/", "src/big/"});
+}
+
 TEST_F(SourceScanTest, OhModulesDirectoriesAreLeftOutAtAnyDepth) {
   test::WriteFile(dir_ / "src/oh_modules/a", "");
   test::WriteFile(dir_ / "src/sub/oh_modules/deep/b", "");
@@ -76,6 +113,20 @@
   EXPECT_EQ(Sorted({root + Native("y/OH_MODULES/d"), root + Native("sub/oh_modules_old/c"),
                     root + Native("x/oh_modules")}),
             Sorted(Scan(dir_ / "src")));
+  // Left out means not even listed.
+  ExpectListedOnce({"src/", "src/sub/", "src/sub/oh_modules_old/", "src/y/",
+                    "src/y/OH_MODULES/", "src/x/"});
+}
+
+TEST_F(SourceScanTest, PackagesInOhModulesTakeNoMoreListings) {
+  test::WriteFile(dir_ / "src/main/f", "");
+  const std::vector<std::string> files{dir_ / "src/main/f"};
+  EXPECT_EQ(files, Scan(dir_ / "src"));
+  ExpectListedOnce({"src/", "src/main/"});
+  for (int i = 0; i < 20; ++i)
+    test::WriteFile(dir_ / ("src/oh_modules/p" + std::to_string(i) + "/lib/f"), "");
+  EXPECT_EQ(files, Scan(dir_ / "src"));
+  ExpectListedOnce({"src/", "src/main/"});
 }
 
 TEST_F(SourceScanTest, EmptyRootGivesNothingQuietly) {
@@ -139,6 +190,23 @@
   EXPECT_EQ(std::vector<std::string>{dir_ / "src/f"}, Scan(dir_ / "src", dir_ / "src/backup"));
   // The same root as target is not "inside": everything is listed (and later skipped).
   EXPECT_EQ(3u, Scan(dir_ / "src", dir_ / "src").size());
+  ExpectListedOnce({"src/", "src/backup/", "src/backup/backup_20250101_000000/"});
+}
+
+TEST_F(SourceScanTest, VersionFoldersOfATargetInsideTakeNoMoreListings) {
+  test::WriteFile(dir_ / "src/f", "");
+  test::WriteFile(dir_ / "src/backup/f", "an earlier copy");
+  const std::vector<std::string> files{dir_ / "src/f"};
+  EXPECT_EQ(files, Scan(dir_ / "src", dir_ / "src/backup"));
+  // Whether the target itself is listed to recognise it is the scan's own affair; what
+  // gathers in it over the runs must not make the scan longer.
+  const std::vector<std::string> listed_before = fs_.listed;
+  for (int day = 10; day < 30; ++day) {
+    const std::string version = "backup_202501" + std::to_string(day) + "_000000";
+    test::WriteFile(dir_ / ("src/backup/" + version + "/f"), "an old version");
+  }
+  EXPECT_EQ(files, Scan(dir_ / "src", dir_ / "src/backup"));
+  EXPECT_EQ(listed_before, fs_.listed);
 }
 
 }  // namespace
